The HLS playback tests run the real ffmpeg on two picture shapes only, 320x180 and 540x960, and both lie well inside the frame size the inline player accepts. The limit itself, a source 2.25 times as tall as wide, is never met with frames that ffmpeg has scaled. Please cover both sides of it at a width of 320. A stream exactly at the limit must be shown with nothing dropped. A taller stream must show no frame, be reported by the player, be logged once with its sizes, and still schedule the normal retry. The existing checks must stay.

The worker drops any image larger than the biggest frame ffmpeg should send for the configured width, and that bound comes from inline_frame_limit: the width W, and an even height of 2 x round(W x 9/8). The bound is only right if it agrees with what ffmpeg's own scaler produces, so this test, which runs the real program, is a natural place to check it. Today the two calls to play_to_the_end use 320x180 at a width of 320 and 540x960 at a width of 960. The second gives 960 x 1706 frames, while the limit for that width is 960 x 2160, so neither call comes near the boundary.

That leaves two mistakes these tests would not catch. If the comparison were off by one step, a source of exactly 4:9 would go blank while the 9:16 case still passed. If the check stopped working altogether, both present cases would pass as well, because they only assert that nothing is dropped. The useful inputs are therefore one source on the limit and one clearly past it.

I pick a width of 320 for both, because the numbers come out whole. The limit is 2 x round(320 x 9/8), which is 720. A 320x720 source needs no scaling, so its frames arrive at 320 x 720, equal to the limit and not larger. A 320x960 source arrives at 320 x 960, which is 240 rows too tall. Small pictures should also keep the encoding work modest compared with the 960-wide phone case.

The helper needs to report more than it does. It returns a set of statuses, and the log is captured separately inside the phone test, which loops over the merovan::ui events and fails on any message starting with "inline video frame". For a 320x960 source the present helper would hand back the status texts and nothing about dropped frames. I let it return a small Playback record instead: the statuses, the messages about dropped frames, and whether the player set frames_too_large at any poll. For the same source that record should hold one message and a true flag, and for 320x720 it should hold an empty list and a false flag.

I considered leaving the helper alone and repeating the capture and the loop in each new test. That would put the same filter in three places, and a mistyped prefix in a test that expects no messages would pass silently. With one filter, the taller case proves that the prefix really matches, which also gives weight to the empty lists in the other tests. Since only one LogCapture may live at a time, the phone test has to give up its own when the helper takes over. I create it first in the helper, so it is in place before the player starts and outlives the server and the temporary folder.

The phone test keeps its check in another form: it compares the list of dropped-frame messages with an empty vector. If that ever fails, gtest prints the vector's contents, so the offending message still appears in the output. The first test only needs the statuses, so it takes that member from the result and its other checks stay as they are.

I record the flag during polling rather than reading frames_too_large only at the end. The field is documented to last until a frame is shown or a new attempt starts, so reading it afterwards should work too. Still, the tests are about the player having reported the problem during this attempt, and watching at each poll says exactly that. The poll callback already runs after every round to collect the status, so it costs one more line there.

For the taller stream I pin down the whole visible outcome: no uploads, a frame_texture id of 0, the flag, and exactly one log message. The full text of that message is worth comparing because it carries both sizes, 320 x 960 and at most 320 x 720, so it checks ffmpeg's output and the computed limit together. The retry deadline must be t0 + 10s, since this is the first failure and the back-off starts at 10 seconds. I leave out last_error and the final status text, because I would first have to check what the worker says when ffmpeg ends without a single usable frame.

For the stream on the limit I ask for at least three uploads, as the other cases do, then a last frame of 320 by 720, no dropped-frame messages and no flag. Together the two tests bracket the comparison: making it stricter by a row breaks the first, and removing it breaks the second. Nothing outside the tests has to change, as the helper is local to this file's unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -19,9 +20,17 @@
 
 const StreamClock::time_point t0 = StreamClock::time_point{} + 1h;
 
-/// Plays the stream of `picture` at `max_width` to its end; the statuses seen on the way.
-std::set<std::string> play_to_the_end(const std::string& picture, std::uint32_t max_width, InlinePlayer& player,
-                                      testing::RecordingUploader& textures) {
+/// What was seen while a stream played.
+struct Playback {
+    std::set<std::string> statuses;
+    std::vector<std::string> dropped_frames;  // the messages logged about frames too large to show
+    bool too_large_noted = false;             // the player reported such frames (frames_too_large)
+};
+
+/// Plays the stream of `picture` at `max_width` to its end; what was seen on the way.
+Playback play_to_the_end(const std::string& picture, std::uint32_t max_width, InlinePlayer& player,
+                         testing::RecordingUploader& textures) {
+    testing::LogCapture log;
     testing::TempDir dir;
     testing::make_hls_stream(dir.path(), picture);
     if (::testing::Test::HasFatalFailure()) return {};
@@ -35,18 +44,21 @@
     EXPECT_EQ(start_inline_stream(player, server.url("/hls/stream.m3u8"), false, params, false, t0, StreamServices{},
                                   textures),
               std::nullopt);
-    std::set<std::string> statuses;
+    Playback seen;
     EXPECT_TRUE(testing::poll_until(player, t0, textures, [&] {
-        if (player.status) statuses.insert(*player.status);
+        if (player.status) seen.statuses.insert(*player.status);
+        if (player.frames_too_large) seen.too_large_noted = true;
         return !player.running;
     }));
-    return statuses;
+    for (const auto& event : log.events("merovan::ui"))
+        if (event.message.starts_with("inline video frame")) seen.dropped_frames.push_back(event.message);
+    return seen;
 }
 
 TEST(HlsPlayback, live_frames_arrive_and_the_end_of_the_stream_schedules_a_retry) {
     InlinePlayer player;
     testing::RecordingUploader textures;
-    const auto statuses = play_to_the_end("testsrc=size=320x180:rate=10", 320, player, textures);
+    const auto statuses = play_to_the_end("testsrc=size=320x180:rate=10", 320, player, textures).statuses;
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(statuses.contains("Inline stream: live"));
@@ -64,19 +76,48 @@
     // 540 x 960 (9:16), scaled by ffmpeg to the default width of 960: 960 x 1706 frames.
     InlinePlayer player;
     testing::RecordingUploader textures;
-    testing::LogCapture log;
-    const auto statuses = play_to_the_end("testsrc=size=540x960:rate=10", 960, player, textures);
+    const auto played = play_to_the_end("testsrc=size=540x960:rate=10", 960, player, textures);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(statuses.contains("Inline stream: live"));
+    EXPECT_TRUE(played.statuses.contains("Inline stream: live"));
     ASSERT_GE(textures.uploads.size(), 3U) << "frames shown";
     for (const auto& upload : textures.uploads) {
         EXPECT_EQ(upload.width, 960);
         EXPECT_EQ(upload.height, 1706);
     }
-    for (const auto& event : log.events("merovan::ui"))
-        EXPECT_FALSE(event.message.starts_with("inline video frame")) << event.message;
+    EXPECT_EQ(played.dropped_frames, std::vector<std::string>{});
     EXPECT_EQ(player.frames_too_large, std::nullopt);
+}
+
+TEST(HlsPlayback, a_stream_exactly_at_the_frame_limit_is_shown) {
+    // 4:9 at a width of 320: 320 x 720 frames, the largest the worker takes at that width.
+    InlinePlayer player;
+    testing::RecordingUploader textures;
+    const auto played = play_to_the_end("testsrc=size=320x720:rate=10", 320, player, textures);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_GE(textures.uploads.size(), 3U) << "frames shown";
+    EXPECT_EQ(textures.uploads.back().width, 320);
+    EXPECT_EQ(textures.uploads.back().height, 720);
+    EXPECT_EQ(played.dropped_frames, std::vector<std::string>{});
+    EXPECT_FALSE(played.too_large_noted);
+}
+
+TEST(HlsPlayback, a_stream_taller_than_the_frame_limit_shows_nothing_and_says_so_once) {
+    // 1:3 at a width of 320: 320 x 960 frames, each dropped before it is decoded.
+    InlinePlayer player;
+    testing::RecordingUploader textures;
+    const auto played = play_to_the_end("testsrc=size=320x960:rate=10", 320, player, textures);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(textures.uploads.empty());
+    EXPECT_EQ(player.frame_texture.id, 0U);
+    EXPECT_TRUE(played.too_large_noted);
+    ASSERT_EQ(played.dropped_frames.size(), 1U);
+    EXPECT_EQ(played.dropped_frames.front(),
+              "inline video frame of 320 x 960 pixels is larger than ffmpeg sends for a width of 320 "
+              "(at most 320 x 720); such frames are dropped");
+    EXPECT_EQ(player.retry_deadline, t0 + 10s);
 }
 
 }  // namespace
